The string checks in the archive tests can pass even when a read does not consume the right number of bytes. The helper that loads a single string throws away the count of unread bytes, so a string followed by leftover data looks correct. The pipe test stops after the value behind its string and does not check that the pipe is then empty, and it covers no UTF-16 string. We want leftover bytes to fail these checks, and UTF-16 strings read from a pipe to be covered, because a misplaced read position corrupts every value that follows.

LoadString calls Load, which runs the read and returns how many bytes were left unread, and then drops that number. Its comment even says so. The caller gets only the text, so a comparison through this helper says whether the characters are right and nothing about where the read stopped. In a format without padding, the stopping point matters as much as the text, because the next value starts there.

A small input shows the gap. Given the bytes 02 41 42 43, ReadString takes the length 2 and the characters "AB", and one byte stays behind. Under the present lines LoadString returns "AB", and a comparison with "AB" passes. With the count kept and compared with 0, the same input still returns "AB", but the running test fails because the count is 1. A reader that returned the right text and forgot to consume part of the string's data would be caught in the same way.

I put the expectation inside LoadString instead of returning the count to the callers. Its purpose is to read one string from bytes that hold one string, so leftover bytes are always wrong there. Returning a pair would make each caller repeat the same comparison, and a new caller could forget it. A non-fatal EXPECT_EQ suits a function that returns a value, since the fatal ASSERT macros need a void function. When ReadString throws, control leaves LoadString before the expectation is reached, so a check that waits for an exception is unaffected.

Moving a check into a helper has one cost: a failure is then reported at the helper's line. In the loop over string lengths, the existing `<< c.length` is attached only to the comparison in the loop, so a leftover count reported by LoadString would not say which length caused it. A SCOPED_TRACE just before that call adds the length to any failure raised inside the helper. I keep the streamed lengths on the existing expectations, because they do no harm.

The pipe needs a different approach. Archive::BytesLeft gives -1 when the device cannot tell its size, so there is no count to compare with 0. The present pipe test reads its string and then the int32 value 7, which proves that the string ended in the right place, but nothing after that shows that the data is used up. Reading one more byte and expecting EndOfFile closes that gap. SequentialDevice returns 0 when its data is finished, and the archive's contract is that a read finding too few bytes throws with that cause.

The pipe test also covers only what WriteString produces, which is the one-byte form. A UTF-16 string is more delicate, because its prefix counts code units while the read must take two bytes for each of them. Archive declares no function that writes this form, so the new test builds the bytes by hand. It uses 3, 300 and 70000 units, which need the one-byte, the uint16 and the uint32 count. The longest string occupies 140000 bytes after its prefix, so it probably also takes several refills of the archive's buffer.

For 3 units the data is ff fe ff 03, then 42 00 three times, then 07 00 00 00. A correct read returns "BBB", the next int32 is 7, and one more ReadByte raises EndOfFile. A reader that took the count as bytes would stop after 42 00 42, and the next int32 would come from 00 42 00 07, which is 117457408 and not 7. The value behind the string therefore detects a wrong position even where no size is available.

All of this rests on behaviour that the archive already promises, so I expect the suite to pass with the program as it stands, though it still has to be run. The character 'B' is plain ASCII, which keeps the code page conversion out of the new test and leaves only the length and the position to be judged. The description at the top of the file also has to change, because LoadString is no longer just a short wrapper around Load.

@@ -2,8 +2,8 @@
  * Checks the Archive binary format through the Store and Load helpers: little-endian numbers and
  * rectangles, the three string length forms, code page 1252 text, reading UTF-16 strings,
  * end-of-file errors, guarding against huge lengths, sequential devices and failed writes.
- * LoadString and IsEndOfFile wrap Load for short checks. SequentialDevice stands in for a pipe
- * whose size cannot be known.
+ * LoadString wraps Load for a string that must use up its bytes; IsEndOfFile tells whether a
+ * read ran out of them. SequentialDevice stands in for a pipe whose size cannot be known.
  */
 #include "common/ArchiveBytes.h"
 #include "platform/ArchiveException.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
-// Reads a single string; the count of unread bytes that Load returns is discarded.
+// Reads a single string that must use up all the bytes. Any byte left unread fails the running
+// test, since the next value of a real file would then be read from the wrong place.
 QString LoadString(const QByteArray& bytes) {
     QString text;
-    Load(bytes, [&text](Archive& ar) { text = ar.ReadString(); });
+    const qint64 left = Load(bytes, [&text](Archive& ar) { text = ar.ReadString(); });
+    EXPECT_EQ(left, 0) << "bytes left unread after the string";
     return text;
 }
 
@@ -107,6 +109,8 @@
         EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex()) << c.length;
         // ASCII text costs one byte per character after the prefix.
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+        // LoadString has a check of its own, which cannot know the length it fails for.
+        SCOPED_TRACE(::testing::Message() << "string length " << c.length);
         EXPECT_EQ(LoadString(bytes), text) << c.length;
     }
 }
@@ -182,6 +186,33 @@
     Archive ar(pipe, Archive::Mode::Load);
     EXPECT_EQ(ar.ReadString(), text);
     EXPECT_EQ(ar.ReadInt32(), 7);
+    // Without a known size, only one more read can show that nothing is left.
+    EXPECT_TRUE(IsEndOfFile([&] { ar.ReadByte(); }));
+}
+
+TEST(ArchiveTest, PipeStopsAtTheEndOfWideStrings) {
+    struct Case {
+        int units;
+        QByteArray prefix;
+    };
+    // The prefix counts UTF-16 units, so the read has to take twice as many bytes and no more.
+    const Case cases[] = {
+        {3, QByteArray::fromHex("fffeff 03")},
+        {300, QByteArray::fromHex("fffeff ff 2c01")},
+        {70000, QByteArray::fromHex("fffeff ff ffff 70110100")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UTF-16 units " << c.units);
+        QByteArray bytes = c.prefix;
+        for (int i = 0; i < c.units; ++i)
+            bytes += QByteArray::fromHex("4200");
+        bytes += QByteArray::fromHex("07000000"); // the int32 behind the string
+        SequentialDevice pipe(bytes);
+        Archive ar(pipe, Archive::Mode::Load);
+        EXPECT_EQ(ar.ReadString(), QString(c.units, QLatin1Char('B')));
+        EXPECT_EQ(ar.ReadInt32(), 7);
+        EXPECT_TRUE(IsEndOfFile([&] { ar.ReadByte(); }));
+    }
 }
 
 TEST(ArchiveTest, FailedWriteIsReported) {
